When a value check makes some of a key column's values one, the bound on the different keys is too high if columns move together. Two columns that take the same parent row count that parent's rows twice, and columns that take their numbers in turn are multiplied as if they were independent. A key can then look large enough for a rule although its values must repeat. The bound should count columns that move together as no more than the parent rows or the number cycle they share. Keys without such columns should keep today's figure.

`keptTogether` bounds the different keys that a set of columns can hold once a value check has made some values one. At present it walks the columns, picks one figure for each, and multiplies them all into `together`, capped at `Plenty`. The figure is `kept` where the check cuts the column, the parent's row count for a column resolved from a parent, and the span of the range for a column made from the row number. The product is a valid upper bound, but it treats each column as free to vary independently of the others.

That independence does not hold for columns of one parent. Two columns of one parent rule taken at the same increment read the same parent row, so a parent with 20 rows can give the pair at most 20 combinations, not 400. The comment in `rowsBeforeKeyRepeats` already states this rule and its code keeps a single `ParentRows` entry for such columns. The product in `keptTogether` ignores it, and that is the cause of the first half of the problem.

The second half concerns numbers taken in turn. Columns that follow the row number repeat together after the least common multiple of their spans, so the pairs they form can never outnumber that cycle. Columns that pick from their own range at random are different, because their values are not tied to the row's place. They have to stay independent factors, as they are today.

Take a table range of 1..1000, a column made from it in turn that keeps 10 values, and two columns of one 20-row parent at increment 2 that keep everything. The present product is 10 * 20 * 20, which is 4000. With the parent counted once, the bound is 10 * min(400, 20), which is 200. Any rule that asks for more than 200 rows must repeat this key, yet the present figure suggests there is room for up to 4000.

For the in-turn case, take a range of 1..100 with two columns made from it, one keeping 10 values and the other keeping all of them, beside a parent column that keeps 3 of 50 rows. Today this gives 10 * 100 * 3 = 3000. The two in-turn columns share a cycle of 100, so the new bound is min(1000, 100) * 3 = 300.

I want to cap each group rather than simply count one column per group. If two columns of one parent keep 3 and 4 values of its 20 rows, their product of 12 is tighter than 20 and should stand. If they keep 10 and 8, the product of 80 is too high and 20 should win. So each group multiplies what its columns keep and then takes the smaller of that product and the rows the group shares. For parents, a `kept` member in `ParentRows` holds the running product. For numbers in turn, `inTurn` holds the product and `cycle` the least common multiple.

The alternative is to leave `keptTogether` alone and correct the figure in `keyCapacity`, but that would help only one route. The key judgement also calls `keptTogether` directly, including for a widened range, and it should get the same honest bound there. Counting actual keys row by row would be more exact, but the column sources carry only how many values a check keeps, not which numbers become one, so there is nothing to count from.

The grouping rule must not exist twice with a chance to drift apart. I move the lookup by rule and increment into `parentRowOf`, which returns the existing entry or adds one, and both functions use it. The choice between a column's own range and the table's goes into `numbersOf`, and the test for a random pick goes into `picksAtRandom`. In `rowsBeforeKeyRepeats` these replace the same expressions, so the entries, spans and random test it works with are the same as before.

The reference from `parentRowOf` points into a vector that may reallocate on the next insertion. I therefore use it only within the iteration that obtained it. A parent row count or increment below 1 is still raised to 1 in that helper, as the present lookup does, so no group multiplies by zero.

Some behaviour has to survive. A column that has neither a parent, a row number nor a kept count still makes the result `std::nullopt`. A column with a kept count but neither a parent nor a row number still contributes that count as an independent factor. The result still exists only when at least one column was cut. Columns of one parent at different increments stay in separate groups, because they can be on different rows at the same time. The figure also remains a bound rather than an exact count, since a parent group and the in-turn group are still multiplied with each other.

The bound can only fall or stay equal compared with today, provided a kept count does not exceed the numbers or rows it was taken from, which is what the field's description promises. Where a single column forms its group, the cap then has no effect: a column keeping 10 of 1000 beside one column of a 20-row parent gives 200 before and after. The header's description, at most the product of what each keeps, remains true. `keyCapacity` probably takes the smaller of this bound and the rows before the key repeats, so its result should fall only where this bound is the lower of the two; that is worth confirming.

Tests should pin the 200 and 300 examples, and the pair keeping 3 and 4 of 20 parent rows beside nothing else, which must give 12. Own ranges of 1..4 and 1..6 in turn, with the first keeping 3 values, should give 12 rather than 18, because the least common multiple of 4 and 6 is the cap. The same two ranges with the second picked at random should still give 18. One more case should put two columns of the same parent at increments 1 and 2 and check that they are not merged.

@@ -17,6 +17,19 @@
 qint64 span(long start, long end)
 {
     return std::max<qint64>(1, qint64(std::max(start, end)) - start + 1);
+}
+
+//! How many numbers a column made from the row number takes: those of its own range where it has
+//! one, those of the table rule's range `start`..`end` otherwise.
+qint64 numbersOf(const KeyColumnSource &column, long start, long end)
+{
+    return column.start > 0 ? span(column.start, column.end) : span(start, end > 0 ? end : start);
+}
+
+//! Only a range of the column's own is picked from at random; the table's is taken in turn.
+bool picksAtRandom(const KeyColumnSource &column)
+{
+    return column.start > 0 && column.random;
 }
 
 qint64 leastCommonMultiple(qint64 a, qint64 b)
@@ -29,7 +42,24 @@
     long rule = 0;
     qint64 rows = 1;
     qint64 increment = 1;
+    qint64 kept = 1; //!< the product of what the columns that take these rows keep of them
 };
+
+//! The entry of `parents` for the parent row that the column takes, added where no column before
+//! it takes that row. Columns of one parent rule taken at one increment take one parent row; at
+//! another increment, another row of it.
+ParentRows &parentRowOf(const KeyColumnSource &column, std::vector<ParentRows> &parents)
+{
+    const qint64 increment = std::max<qint64>(1, column.increment);
+    const auto same = std::find_if(parents.begin(), parents.end(), [&column, increment](const ParentRows &p) {
+        return p.rule == column.parentRule && p.increment == increment;
+    });
+    if (same != parents.end()) {
+        return *same;
+    }
+    parents.push_back({column.parentRule, std::max<qint64>(1, column.parentRows), increment});
+    return parents.back();
+}
 
 //! The rows before the key repeats when it holds the rows of one parent, each taken by
 //! `parent.increment` rows in a row (at least 2), and columns that repeat together after `cycle`
@@ -112,22 +142,14 @@
     std::vector<ParentRows> parents;
     for (const KeyColumnSource &column : columns) {
         if (column.parentRule != 0) {
-            // Columns of one parent rule taken at one increment take one parent row; at another
-            // increment, another row of it.
-            const qint64 increment = std::max<qint64>(1, column.increment);
-            const auto same = std::find_if(parents.cbegin(), parents.cend(), [&column, increment](const ParentRows &p) {
-                return p.rule == column.parentRule && p.increment == increment;
-            });
-            if (same == parents.cend()) {
-                parents.push_back({column.parentRule, std::max<qint64>(1, column.parentRows), increment});
-            }
+            parentRowOf(column, parents); // one entry for all columns that take the same parent row
             continue;
         }
         if (!column.fromRowNumber) {
             return std::nullopt;
         }
-        const qint64 own = column.start > 0 ? span(column.start, column.end) : span(start, end > 0 ? end : start);
-        if (column.start > 0 && column.random) {
+        const qint64 own = numbersOf(column, start, end);
+        if (picksAtRandom(column)) {
             picked = std::min(Plenty, picked * own);
         } else {
             cycle = leastCommonMultiple(cycle, own);
@@ -161,19 +183,35 @@
 {
     bool cut = false;
     qint64 together = 1;
+    // Columns that take their numbers in turn move together, and so do those that take one parent
+    // row: whatever each keeps, they make no more different values than their common cycle, or
+    // the parent, has rows.
+    qint64 inTurn = 1;
+    qint64 cycle = 1;
+    std::vector<ParentRows> parents;
     for (const KeyColumnSource &column : columns) {
-        qint64 values = 0;
-        if (column.kept > 0) {
-            cut = true;
-            values = column.kept;
-        } else if (column.parentRule != 0) {
-            values = std::max<qint64>(1, column.parentRows);
+        cut = cut || column.kept > 0;
+        if (column.parentRule != 0) {
+            ParentRows &parent = parentRowOf(column, parents);
+            parent.kept = std::min(Plenty, parent.kept * (column.kept > 0 ? column.kept : parent.rows));
         } else if (column.fromRowNumber) {
-            values = column.start > 0 ? span(column.start, column.end) : span(start, end > 0 ? end : start);
+            const qint64 own = numbersOf(column, start, end);
+            const qint64 values = column.kept > 0 ? column.kept : own;
+            if (picksAtRandom(column)) {
+                together = std::min(Plenty, together * values);
+            } else {
+                inTurn = std::min(Plenty, inTurn * values);
+                cycle = leastCommonMultiple(cycle, own);
+            }
+        } else if (column.kept > 0) {
+            together = std::min(Plenty, together * column.kept);
         } else {
             return std::nullopt;
         }
-        together = std::min(Plenty, together * values);
+    }
+    together = std::min(Plenty, together * std::min(inTurn, cycle));
+    for (const ParentRows &parent : parents) {
+        together = std::min(Plenty, together * std::min(parent.kept, parent.rows));
     }
     return cut ? std::optional<qint64>(together) : std::nullopt;
 }
